The resource tests say that a single source looks only in its own place, but ResourceSource::Memory is never asked on its own, neither for a text nor for its keys. File and BuiltIn are asked alone only at some points, so a search that wrongly falls through to another source could pass. Please have the tests pin down what Memory, File and BuiltIn each give when searched alone: as a key gains texts and after a reset, with an empty file, for a key held in one place, and for an unknown key. Cover Memory's key list too, including after a reset. Existing checks must stay.

TextResourceStore::loadText takes a ResourceSource that selects where to look, and the enum has BuiltIn, File and Memory besides All. The lookup test follows unlit_vert.glsl from a built-in text to a file, then to a text in memory, then through a reset. At each of these steps it asks All, which is good coverage of the order of precedence. The sources on their own get much less attention: BuiltIn is asked once, after the file is written, and File is asked once, after the memory text is set.

That leaves real holes. Memory is not asked alone at any step, so nothing shows that it gives an empty text while only a file or a built-in text exists. BuiltIn is not asked again after TextResourceStore::set, which is exactly the moment when a text in memory could leak into its answer. File is not asked before the file exists, when falling through to the built-in text would be the likely mistake.

A concrete case shows the weakness. Suppose the store wrongly consults memory even when only BuiltIn is selected. After set("unlit_vert.glsl", "from memory"), a BuiltIn search then gives "from memory" instead of the shader that starts with "#version 330". The present checks accept this, because their only BuiltIn search for that key comes before the set, when memory has nothing under the key. With all three sources asked after the set, the expected value is builtIn and the mistake shows up as a failure.

The same reasoning applies to Memory. At the start, All gives builtIn, while Memory alone and File alone should both give "". Once the file is written, Memory should still give "", File should give "from a file" and BuiltIn should be unchanged. After the set, the three answers are "from memory", "from a file" and builtIn. After the reset, Memory goes back to "" and the other two stay as they are. These four rows describe the whole life of the key, and the existing All checks remain beside them.

Asking three sources at every step means the same three EXPECT_EQ lines many times over, so I put them into a static helper on the fixture, expectFromEachSource. It takes the expected texts in the order in which the store looks: memory, file, built-in. The two existing single-source checks in the lookup test move into the helper calls at the same steps with the same expected values, so no check is lost. The cost of a helper is that gtest reports a line inside it, so I also pass a short step text that goes into the failure message.

I consider a loop over a table of sources and expected texts instead. It would suit a fixed setup, but here the interesting part is the sequence of write, set and reset between the checks. A table would either have to encode those actions or separate them from the values they lead to. Plain calls between the actions keep the cause next to the expected result. I also keep the All checks outside the helper, since precedence is a different question from isolation and the reader should see its answer directly.

The empty file needs some care. All gives "" for unlit_frag.glsl, and the comment there says that this is the file's real content. File alone also gives "", but that answer by itself cannot distinguish an empty file from a missing one. What makes the All check meaningful is that a non-empty built-in text exists under the same key, so I assert that first and then check that BuiltIn still returns it.

An empty file should hide only what comes after it in the order. Setting "from memory" under unlit_frag.glsl should therefore make All give "from memory", while File stays at "" and BuiltIn keeps its shader. That pins down both sides of the empty file's position. I do not extend this to an empty text set in memory: the store probably treats it the same way, but neither its declaration nor these checks settle that, and a test should not decide it by accident.

In the tests above, one key has texts in several places, so I also want keys that exist in exactly one place. only_memory.glsl is set in memory, only_file.glsl is written to the temporary directory, and sprite_frag.glsl comes from the built-in texts. For each of them, All and the owning source give the text, and the other two sources give "". For example, only_file.glsl gives "held in a file" through All and File, and an empty text through Memory and BuiltIn.

A reset also means something different for such a key. For unlit_vert.glsl, All falls back to the file, but only_memory.glsl has nothing to fall back to, so All should give "" afterwards. The other two keys should still be found through All, because reset forgets only the texts set in memory. This catches a reset that clears too little as well as one that clears too much.

The unknown key test asks only All while it captures log records. I ask all four enum values for no_such_text.glsl under the same capture, so that the silence is checked for single-source misses too. The source's numeric value goes into the failure message, since ResourceSource is an enum class and needs the cast to be readable.

For getKeys, the test covers All, BuiltIn and File but not Memory. With zz_memory.glsl and unlit_vert.glsl set, Memory should list exactly those two, including the one whose key is also built in. After a reset it should list nothing, and All should equal the expected built-in set. In that last comparison zz_memory.glsl disappears while unlit_vert.glsl remains, which a size check alone would show less clearly.

Every caller in the system passes All, so these tests are the main protection for the single-source behaviour that the enum offers. The expected values follow from the declared contract: an empty string when no selected place has the key, and files that are never listed. I leave out combinations of enum values such as BuiltIn with File, because the enum gives them no name and no test here relies on them.

@@ -25,6 +25,18 @@
 class ResourceTest : public testing::Test {
   protected:
     void TearDown() override { TextResourceStore::reset(); }
+
+    // Searches each source on its own for the key. The expected texts come in the order in which
+    // the store looks. An empty one means that the source lacks the key or holds an empty text.
+    // The step goes into the message, as a failure is reported with a line of this function.
+    static void expectFromEachSource(const std::string& step, const std::string& key,
+                                     const std::string& memory, const std::string& file,
+                                     const std::string& builtIn) {
+        EXPECT_EQ(TextResourceStore::loadText(key, ResourceSource::Memory), memory) << step;
+        EXPECT_EQ(TextResourceStore::loadText(key, ResourceSource::File), file) << step;
+        EXPECT_EQ(TextResourceStore::loadText(key, ResourceSource::BuiltIn), builtIn) << step;
+    }
+
     TempDir dir;
 };
 
@@ -33,21 +45,24 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     ASSERT_EQ(builtIn.rfind("#version 330", 0), 0u);
     EXPECT_EQ(TextResourceStore::loadText("unlit_vert.glsl", ResourceSource::All), builtIn);
+    expectFromEachSource("built-in text only", "unlit_vert.glsl", "", "", builtIn);
 
     TempDir::write("unlit_vert.glsl", "from a file");
     // The same key was loaded a moment ago with the built-in text as its answer. A store that
     // remembered that answer would fail here.
     EXPECT_EQ(TextResourceStore::loadText("unlit_vert.glsl", ResourceSource::All), "from a file");
-    EXPECT_EQ(TextResourceStore::loadText("unlit_vert.glsl", ResourceSource::BuiltIn), builtIn);
+    expectFromEachSource("file written", "unlit_vert.glsl", "", "from a file", builtIn);
 
     TextResourceStore::set("unlit_vert.glsl", "from memory");
     EXPECT_EQ(TextResourceStore::loadText("unlit_vert.glsl", ResourceSource::All), "from memory");
-    EXPECT_EQ(TextResourceStore::loadText("unlit_vert.glsl", ResourceSource::File), "from a file");
+    expectFromEachSource("memory text set", "unlit_vert.glsl", "from memory", "from a file",
+                         builtIn);
 
     // The reset drops the text held in memory but leaves the file, so the next lookup falls back
     // by one step, to the file and not to the built-in text.
     TextResourceStore::reset();
     EXPECT_EQ(TextResourceStore::loadText("unlit_vert.glsl", ResourceSource::All), "from a file");
+    expectFromEachSource("after the reset", "unlit_vert.glsl", "", "from a file", builtIn);
 }
 
 TEST_F(ResourceTest, AnEmptyFileHidesTheBuiltInText) {
@@ -55,6 +70,15 @@
     // The empty result is the file's real content. A lookup that took an empty text for "not
     // found" would go on and return the built-in shader.
     EXPECT_EQ(TextResourceStore::loadText("unlit_frag.glsl", ResourceSource::All), "");
+    // The check above means something only if there is a built-in text for the file to hide.
+    const std::string builtIn = sre::builtInShaderTexts().at("unlit_frag.glsl");
+    ASSERT_FALSE(builtIn.empty());
+    expectFromEachSource("empty file", "unlit_frag.glsl", "", "", builtIn);
+
+    // The empty file hides what is searched after it, but not memory, which is searched first.
+    TextResourceStore::set("unlit_frag.glsl", "from memory");
+    EXPECT_EQ(TextResourceStore::loadText("unlit_frag.glsl", ResourceSource::All), "from memory");
+    expectFromEachSource("memory over empty file", "unlit_frag.glsl", "from memory", "", builtIn);
 }
 
 TEST_F(ResourceTest, FilesAreReadByteForByte) {
@@ -66,11 +90,38 @@
     EXPECT_EQ(TextResourceStore::loadText("crlf.glsl", ResourceSource::All), text);
 }
 
+TEST_F(ResourceTest, ATextInOneSourceIsFoundThereAndThroughAll) {
+    // Each key has a text in one source only, so any text that another source gives for it must
+    // come from a search in the wrong place.
+    const std::string builtIn = sre::builtInShaderTexts().at("sprite_frag.glsl");
+    ASSERT_FALSE(builtIn.empty());
+    TextResourceStore::set("only_memory.glsl", "held in memory");
+    TempDir::write("only_file.glsl", "held in a file");
+
+    EXPECT_EQ(TextResourceStore::loadText("only_memory.glsl", ResourceSource::All),
+              "held in memory");
+    expectFromEachSource("memory only", "only_memory.glsl", "held in memory", "", "");
+    EXPECT_EQ(TextResourceStore::loadText("only_file.glsl", ResourceSource::All), "held in a file");
+    expectFromEachSource("file only", "only_file.glsl", "", "held in a file", "");
+    EXPECT_EQ(TextResourceStore::loadText("sprite_frag.glsl", ResourceSource::All), builtIn);
+    expectFromEachSource("built in only", "sprite_frag.glsl", "", "", builtIn);
+
+    // The key held in memory has nothing to fall back to. The other two are not touched.
+    TextResourceStore::reset();
+    EXPECT_EQ(TextResourceStore::loadText("only_memory.glsl", ResourceSource::All), "");
+    EXPECT_EQ(TextResourceStore::loadText("only_file.glsl", ResourceSource::All), "held in a file");
+    EXPECT_EQ(TextResourceStore::loadText("sprite_frag.glsl", ResourceSource::All), builtIn);
+}
+
 TEST_F(ResourceTest, AnUnknownKeyGivesAnEmptyTextSilently) {
     LogCapture capture;
     // An unknown key and an empty text give the same result, so a caller cannot tell them apart by
     // the returned string.
-    EXPECT_EQ(TextResourceStore::loadText("no_such_text.glsl", ResourceSource::All), "");
+    for (const ResourceSource source : {ResourceSource::All, ResourceSource::Memory,
+                                        ResourceSource::File, ResourceSource::BuiltIn}) {
+        EXPECT_EQ(TextResourceStore::loadText("no_such_text.glsl", source), "")
+            << "source " << static_cast<int>(source);
+    }
     EXPECT_TRUE(capture.records.empty());
 }
 
@@ -86,6 +137,9 @@
     EXPECT_EQ(all.count("on_disk.glsl"), 0u);
     EXPECT_EQ(TextResourceStore::getKeys(ResourceSource::BuiltIn).size(), 30u);
     EXPECT_TRUE(TextResourceStore::getKeys(ResourceSource::File).empty());
+    // Memory lists both texts set above, including the one whose key is also a built-in key.
+    const std::set<std::string> inMemory = {"unlit_vert.glsl", "zz_memory.glsl"};
+    EXPECT_EQ(TextResourceStore::getKeys(ResourceSource::Memory), inMemory);
     // The sets are compared whole, so adding, renaming or removing a built-in text means changing
     // this list, and a changed number of texts also means changing the counts 30 and 31 above.
     const std::set<std::string> expected = {"blit_frag.glsl",
@@ -119,6 +173,12 @@
                                             "unlit_frag.glsl",
                                             "unlit_vert.glsl"};
     EXPECT_EQ(TextResourceStore::getKeys(ResourceSource::BuiltIn), expected);
+
+    // The reset takes zz_memory.glsl out of the full list. unlit_vert.glsl stays in it, as the
+    // built-in text still has that key.
+    TextResourceStore::reset();
+    EXPECT_TRUE(TextResourceStore::getKeys(ResourceSource::Memory).empty());
+    EXPECT_EQ(TextResourceStore::getKeys(ResourceSource::All), expected);
 }
 
 TEST_F(ResourceTest, TheStandardVertexStageNamesHoldOneText) {
